An installed program looks for its help under the prefix's share/doc folder, but the prefix is always taken to be the folder directly above the program's own. That is right for /usr/bin. It is wrong when a package gives the program a folder of its own below lib, lib32, lib64 or libexec: for /usr/lib/app, help is sought under /usr/lib/share/doc, where packages do not put documentation. Such an install should find its help under the real prefix, here /usr/share/doc, and likewise below /usr/local. Programs sitting directly in a bin, sbin or library folder should keep today's help location.

DecideProgramFolders handles an installed program by normalising programDir, dropping an empty filename left by a trailing separator, and calling parent_path once. The result is called prefix, and help is built as prefix / "share" / "doc" / kFolderName. The single parent_path step carries an assumption: that the program file sits in a folder directly inside the prefix. The local variable is even named bin, which shows the layout it was written for.

The assumption fails for another common package layout. A package can put a program and its private files in a folder of its own below lib or libexec, and place only a link in bin. The shell takes programDir from QCoreApplication::applicationDirPath(), which on Linux probably reports the folder of the real file rather than that of the link. In that case a link in /usr/bin does not help, and DecideProgramFolders receives the folder below lib.

With programDir "/usr/lib/app", the present lines set bin to "/usr/lib/app" and prefix to "/usr/lib". Help therefore becomes "/usr/lib/share/doc" plus kFolderName, while the package's documentation belongs under "/usr/share/doc". The config and data folders are unaffected, because both come from XdgFolder and do not use prefix. So the program starts and saves normally, and only its help is looked for in the wrong place.

What I need is a better answer to the question of where the prefix ends. For a folder of the program's own, that is just above the library folder it lies in. I put this in a function, InstallPrefix, that walks the parts of the path from the root and collects them. When it meets a library folder, it returns what it has collected so far. The names it recognises are lib, lib32, lib64 and libexec, kept in one array so that the list is easy to read and extend.

For "/usr/lib/app" the walk collects "/" and then "/usr", meets "lib" and returns "/usr", so help becomes "/usr/share/doc" plus kFolderName. For "/usr/local/lib64/app" it returns "/usr/local". A deeper folder such as "/usr/lib/x86_64-linux-gnu/app" gives "/usr" as well, because the walk stops at the first library folder however many parts follow it. Taking a second parent_path instead would handle the first two of these but not the third.

The walk alone would change results that are sensible today. Consider "/usr/lib/app/bin", a self-contained tree with its own bin folder. The present lines give the prefix "/usr/lib/app", and such a tree may well carry its own share folder. So InstallPrefix first looks at the last part of the path. If that is bin, sbin or one of the library names, the program sits directly in a standard folder, and the folder above it is the prefix, as it is now.

That first check also settles the plain cases. "/usr/bin" still gives "/usr", and "/usr/libexec" still gives "/usr". If the path has no library folder and does not end in a standard name, the function falls back to parent_path, so a program in "/usr/games" keeps its present prefix too. The only results that move are those for a program in a folder of its own somewhere below a library folder.

Another way would be to test on disk which candidate folder exists and take the first match. I do not want that here. DecideProgramFolders works out its answer from the path and the lookup passed in, which is why a test can give it "/usr/local/bin/" and expect a fixed help folder on any machine. Probing the disk would make the answer depend on what is installed, and a missing help folder would silently change which path is reported.

The comparison has to be on whole names. A folder called "libfoo" is not a library folder, and a prefix match on "lib" would treat it as one. IsLibraryFolder therefore searches the array for the complete part. It compares the path's native string as a std::string_view, so the search itself makes no fs::path objects from the array's entries.

Trailing separators need care, because both the last-part check and the walk depend on a clean path. After lexically_normal, "/usr/bin/" still has an empty filename, and checking that against "bin" would fail. I move the existing normalisation, with its handling of the empty filename, into NormalFolder and call it once at the start of DecideProgramFolders. IsUnderUsr then receives the cleaned path and no longer normalises for itself. Its answer does not change: the parts it looks at are the root and the first name, and dropping an empty last part touches neither.

A program that is not under /usr must still get exactly the folder it passed in. Beside therefore keeps receiving programDir rather than the normalised path. A relative path or "/opt/usr/bin" still fails IsUnderUsr and never reaches InstallPrefix. This also means that InstallPrefix can rely on "usr" being the first name, so its walk cannot return an empty path.

Two further adjustments follow. The comment at the top of the file says that help comes from the prefix above the bin folder, which would no longer describe every installed layout, so it needs to state the new rule. The standard headers for std::find and std::array also have to be included. The signature of DecideProgramFolders and the fields of ProgramFolders stay as they are, so callers compile unchanged.

A test should pin the moved cases: "/usr/lib/app", "/usr/local/lib64/app" with and without a trailing separator, and a folder with an architecture level in between. It should pin the kept ones beside them: "/usr/bin", "/usr/libexec", "/usr/lib/app/bin" with the prefix "/usr/lib/app", and "/usr/libfoo/app" with the prefix "/usr/libfoo". The existing expectation for "/usr/local/bin/" should hold as it stands, since its last part is bin once the separator is gone and the prefix is still "/usr/local".

@@ -2,9 +2,10 @@
  * Decides where the settings, data and help files live, and makes the folders for them.
  * DecideProgramFolders first checks whether the program sits under /usr. If not, all three folders
  * are the program's own folder. If so, config and data come from the XDG variables, read through
- * the lookup passed in, and help comes from the prefix above the bin folder. ProgramFoldersOf
- * passes the process's real environment. CreateProgramFolders then makes the config and data
- * folders, closed to others when installed.
+ * the lookup passed in, and help comes from the install prefix. The prefix is the folder above the
+ * program's own folder, or the one above the library folder when a package gives the program a
+ * folder of its own in there. ProgramFoldersOf passes the process's real environment.
+ * CreateProgramFolders then makes the config and data folders, closed to others when installed.
  */
 #include "base/program_folders.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,10 +26,22 @@
 
 constexpr std::string_view kFolderName = "kestrova";
 
+// The folders of an install prefix in which a package may give a program a folder of its own, as
+// in "/usr/lib/app" or "/usr/libexec/app".
+constexpr std::array<std::string_view, 4> kLibraryFolders = {"lib", "lib32", "lib64", "libexec"};
+
+// `programDir` without "." and ".." parts and without a trailing separator, so that its last part
+// is always the folder's name: "/usr/bin/" names /usr/bin too.
+fs::path NormalFolder(const fs::path& programDir) {
+    const fs::path dir = programDir.lexically_normal();
+    // A trailing separator leaves an empty filename, which is dropped.
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
 // The first part of an absolute path is the root "/", so the part after it is the first folder
 // name: "/usr/bin" gives "usr" and counts, while "/opt/usr/bin" and any relative path do not.
-bool IsUnderUsr(const fs::path& programDir) {
-    const fs::path dir = programDir.lexically_normal();
+// `dir` comes from NormalFolder.
+bool IsUnderUsr(const fs::path& dir) {
     auto part = dir.begin();
     return dir.is_absolute() && part != dir.end() && ++part != dir.end() && *part == "usr";
 }
@@ -47,6 +62,29 @@
     if (auto folder = AbsoluteFolder(environment, name)) return *folder / kFolderName;
     const fs::path home = AbsoluteFolder(environment, "HOME").value_or(fs::path("/"));
     return home / underHome / kFolderName;
+}
+
+// Whether `name` is one of kLibraryFolders. The whole name counts, so "libfoo" is not one.
+bool IsLibraryFolder(const fs::path& name) {
+    const auto end = kLibraryFolders.end();
+    return std::find(kLibraryFolders.begin(), end, std::string_view(name.native())) != end;
+}
+
+// The install prefix of a program in `dir`, a folder from NormalFolder that is under /usr.
+// "/usr/local/bin" gives "/usr/local", and so does "/usr/local/lib/app".
+fs::path InstallPrefix(const fs::path& dir) {
+    // A program straight in a standard folder has its prefix right above. This comes first, so
+    // that a tree of its own keeps its own prefix: "/usr/lib/app/bin" gives "/usr/lib/app".
+    const fs::path name = dir.filename();
+    if (name == "bin" || name == "sbin" || IsLibraryFolder(name)) return dir.parent_path();
+    // Otherwise the first library folder on the way down ends the prefix, however deep the
+    // program lies below it: "/usr/lib/x86_64-linux-gnu/app" gives "/usr".
+    fs::path prefix;
+    for (const fs::path& part : dir) {
+        if (IsLibraryFolder(part)) return prefix;
+        prefix /= part;
+    }
+    return dir.parent_path();
 }
 
 // This process's environment; a HOME that is unset or not absolute comes from the user
@@ -74,16 +112,13 @@
 
 ProgramFolders DecideProgramFolders(const fs::path& programDir,
                                     const EnvironmentLookup& environment) {
-    if (!IsUnderUsr(programDir)) return ProgramFolders::Beside(programDir);
-    fs::path bin = programDir.lexically_normal();
-    // "/usr/local/bin" gives prefix "/usr/local", so help is "/usr/local/share/doc/kestrova"; a
-    // trailing separator leaves an empty filename, which is dropped first.
-    if (!bin.has_filename()) bin = bin.parent_path();  // "/usr/bin/" names /usr/bin too
-    const fs::path prefix = bin.parent_path();
+    const fs::path dir = NormalFolder(programDir);
+    // Beside the program, the folder is kept just as it was passed in.
+    if (!IsUnderUsr(dir)) return ProgramFolders::Beside(programDir);
     return ProgramFolders{
         .config = XdgFolder(environment, "XDG_CONFIG_HOME", ".config"),
         .data = XdgFolder(environment, "XDG_DATA_HOME", fs::path(".local") / "share"),
-        .help = prefix / "share" / "doc" / kFolderName,
+        .help = InstallPrefix(dir) / "share" / "doc" / kFolderName,
         .installed = true,
     };
 }
